The credentials prompt promises a title on one short line, but a title containing line breaks keeps them, and shortening a long title can leave half a character before the ellipsis. Show the title as a single line with whitespace runs collapsed, and shorten it without splitting a surrogate pair.

The comment above `setTitle` says that a title made from outside text, such as a proxy's realm or host, stays on one short line. The present expression only ensures the short part: it compares `title.size()` with `LongestTitle` and, for a longer title, takes `title.left(LongestTitle)` and appends U+2026. Line breaks and tabs pass through untouched. The cut also counts `QChar` units, so a character stored as a surrogate pair across positions 79 and 80 loses its second half.

I normalise the text with `simplified()` before measuring it. Replacing just `\n` would be narrower, but it would miss carriage returns, tabs and the Unicode line separator. The visible side effect is that leading and trailing whitespace disappears and inner runs become one space, which suits a window title. Measuring afterwards also means that a title which exceeds 80 only because of extra whitespace is no longer cut. For the cut itself, I check whether the last kept unit is a high surrogate and, if so, keep one unit less. I do this in the dialog and not in its caller, because the dialog already owns the limit and makes the promise. A small file-local function keeps the steps out of the constructor.

Take the title "Proxy\nexample realm": today `setTitle` receives it with the newline, and afterwards it receives "Proxy example realm". Take 79 letters, then one emoji, then "bcd", which is 84 units. Today the result is the 79 letters, a lone high surrogate and the ellipsis, 81 units in total. Afterwards it is the 79 letters and the ellipsis, 80 units.

An ordinary title such as "HTTP Connectivity" comes out the same, and 100 plain letters still give 81 characters. The comment on `LongestTitle` says that longer titles keep exactly that many characters, so it has to allow for the shorter cut. Tests should pin down both examples, plus a title of exactly 80 letters, which must gain no ellipsis.

@@ -16,8 +16,21 @@
 namespace Dialogs {
 
 namespace {
-// Longer titles keep this many characters and gain an ellipsis, so a 100-character title shows 81.
+// Longer titles are cut to at most this many QChars and gain an ellipsis, so a title of 100 letters
+// shows 81 characters.
 constexpr int LongestTitle = 80;
+
+// The title as one short line: line breaks and other runs of whitespace become single spaces
+// before the length is measured.
+QString oneLineTitle(const QString& title)
+{
+    const QString line = title.simplified();
+    if (line.size() <= LongestTitle)
+        return line;
+    // A surrogate pair across the cut is left out whole, not halved.
+    const bool splitsPair = line.at(LongestTitle - 1).isHighSurrogate();
+    return line.left(splitsPair ? LongestTitle - 1 : LongestTitle) + QChar(0x2026);
+}
 }
 
 SimpleCredentialsDialog::SimpleCredentialsDialog(const QString& title, const QString& message, const QString& username,
@@ -33,7 +46,7 @@
     setResizable(false);
     // A title made from outside text (a proxy's realm or host) stays on one
     // short line.
-    setTitle(title.size() > LongestTitle ? title.left(LongestTitle) + QChar(0x2026) : title);
+    setTitle(oneLineTitle(title));
 
     m_Content = new QWidget;
     m_Content->setObjectName(QStringLiteral("credentialsDialog"));
